A standard session can lose a command when its connection breaks before the command reaches the client. After resuming, the client repeats its user event, but the session still counts the lost command as sent, answers "busy" with an idle reply and goes on refusing later events. A repeated answer to an earlier, differently named command is met with an idle reply too. Once the session settings are done, such a repeat should bring the missing command again, and a repeated benchmark download should stream its file again. If a reply cannot be sent at all, the session should treat the repeat like the first request.

The session tracks an exchange with two members: `FAwaiting`, the command whose answer is due, and `FCommands`, the commands that follow it. At present `sendNextCommand` takes a packet off `FCommands`, stores its name in `FAwaiting` and only then calls `send`, whose result it ignores. The state therefore moves forward whether or not the client receives anything.

That matters because a session outlives its connection. The client resumes on a new connection and repeats its last request with a "REPEAT" prefix. `dispatch` strips the prefix with `WithoutRepeat(message, nullptr)`, which discards the count, so nothing behind it knows that the request is a repeat. It is then judged against a state that has already moved past it.

Take a user event whose reply was a `GET_SETTINGS` command that got lost. `FAwaiting` is "GET_SETTINGS" when the repeated event arrives. `userEvent` sees a non-empty `FAwaiting`, notes "busy" with "awaiting the answer to GET_SETTINGS" and sends the idle reply. That branch does not clear `FAwaiting`, and the client owes no answer because it never saw the command. The next ordinary event meets the same branch, so the session stays stuck.

Answers have the same problem. Suppose the client answers `SET_SETTINGS`, the session moves on to a command with another name, and that command is lost. The repeated `SET_SETTINGS` answer no longer matches `FAwaiting`, so `commandAnswer` notes "unexpected" and sends an idle reply. The client takes the exchange as finished while commands are still queued.

There are two kinds of loss, and they need different treatment. In the first, `send` returns false, so the session knows that the reply did not go out. In the second, `send` succeeds but the bytes die in a socket buffer or on the network, and only the repeat reveals it.

For the first kind, the cleanest rule is that the exchange state changes only after the reply is out. I move the sending loop into `startCommands` and let it work on a local copy, `rest`. A failed `send` returns at once, with `FAwaiting` and `FCommands` exactly as the request found them. The repeat then needs no special handling, because it meets the same state as the original. `sendNextCommand` becomes a call of `startCommands` with the queued commands.

This also requires `commandAnswer` to stop writing to `FCommands` before sending. Today it puts the result of `DemoFollowUp` in front of the queue first. If I kept that and the send failed, the repeated answer would add the follow-up a second time. Passing `followUp + FCommands` as an argument leaves the member alone until the send succeeds.

A small example shows the effect. `FAwaiting` names the answered command, there is no follow-up, and `FCommands` holds a "STATUS" packet and then a `GET_SETTINGS` packet. If the "STATUS" send fails today, the loop carries on, tries `GET_SETTINGS` on the dead connection and ends with `FAwaiting` as "GET_SETTINGS" and an empty queue. With the new order the loop stops at "STATUS", both packets remain queued, and the repeated answer sends them from the start. If "STATUS" gets through and the next send fails, the client sees the status twice, which is harmless.

For the second kind, the session has to send the awaited command again, and a name is not enough for that. I therefore store the whole packet in `FAwaiting`, which still fits its meaning as the awaited command, and take the name with `CommandName` where it is compared or noted. The "busy" note keeps its text. Remembering the last request and its reply separately would be more general, but it needs new members in the class, and the existing two are sufficient for these cases.

The decision sits in a small function, `OnRepeat`, which `dispatch` consults only when the repeat count is above zero and no script is in charge. A repeated answer with a name other than the awaited one, or a repeated user event while a command is awaited, gets the stored packet again together with a "sent-again" note. In the `GET_SETTINGS` example the client now receives the full packet, answers it, and the exchange continues. Polls and upload closing requests keep their normal handling. An event without the prefix still gets "busy", since an answer may really be on its way.

A repeated answer whose name equals the awaited one is ambiguous. Either the answer itself was lost on its way to the server, or it was handled and the next command, which happens to have the same name, was lost in transit. The name cannot tell these apart. I keep today's reading and take it as the awaited answer, because sending again could make the client execute a command twice. When the failure shows in `send`, the new order covers this case anyway, since the state has not advanced.

A benchmark download needs its own result. Its `FILE_DOWNLOAD` command refers to bytes streamed just before it, so sending only the command again could leave the client without the file. When a repeated `BENCH_DOWNLOAD` event meets an awaited `FILE_DOWNLOAD`, I clear `FAwaiting` and let the event run from its start. That should be safe for the queue, because the download probably starts just this one command; I still have to check that nothing can be queued behind it.

The session settings are the exception to sending again. They include the secure id, and a resume gives the session a new one, so a stored settings packet would bring back a value that is no longer current. `OnRepeat` therefore leaves a request alone while a settings command is awaited. Repeated settings answers have the awaited name and continue as they do today.

A test should start a standard session, finish its opening commands, trigger a command, drop the connection without reading the reply, resume, and repeat the event; it should receive the same command and be able to finish the exchange. A second should repeat an answer whose name differs from the lost command, and a third should repeat a download and compare byte count and hash. It is also worth pinning that an event without "REPEAT" still gets the "busy" note while a command is awaited. A failing `send` is harder to provoke through a real socket, so that path probably needs a connection that the client resets first.

@@ -13,6 +13,28 @@
 namespace {
 
 const QString kSetSettings = u"FUNK"_s + wire::FieldSep + u"SET_SETTINGS"_s + wire::FieldSep;
+
+// What a repeated request gets. After resuming, the client repeats the request whose reply
+// it did not receive.
+enum class Repeat {
+    Handle,  // the handling of the request it repeats
+    Resend,  // the awaited command: the request was handled, the command was lost
+    Restart, // the download from its start: the command alone would lack the file
+};
+
+Repeat OnRepeat(const QString& request, const QString& awaited)
+{
+    // The session settings are not sent again: a resume has replaced the secure id in them.
+    if (awaited.isEmpty() || awaited.startsWith(kSetSettings) || wire::IsUploadRequest(request))
+        return Repeat::Handle;
+    // An answer with the awaited name counts as the awaited answer, lost on its way here.
+    if (request.startsWith(u"FUNK"_s + wire::FieldSep))
+        return CommandName(request) == CommandName(awaited) ? Repeat::Handle : Repeat::Resend;
+    if (!request.startsWith(u"OC"_s + wire::FieldSep))
+        return Repeat::Handle;
+    const bool download = wire::SplitFields(request).value(1) == u"BENCH_DOWNLOAD"_s;
+    return download && CommandName(awaited) == u"FILE_DOWNLOAD"_s ? Repeat::Restart : Repeat::Resend;
+}
 
 // Sets the session's connection for the length of one call.
 class Using {
@@ -133,9 +155,22 @@
 
 Session::Outcome Session::dispatch(const QString& message)
 {
-    const QString request = WithoutRepeat(message, nullptr);
-    if (!FRunner || FRunner->Finished())
+    int repeats = 0;
+    const QString request = WithoutRepeat(message, &repeats);
+    if (!FRunner || FRunner->Finished()) {
+        switch (repeats > 0 ? OnRepeat(request, FAwaiting) : Repeat::Handle) {
+        case Repeat::Handle:
+            break;
+        case Repeat::Resend:
+            Note(u"sent-again"_s, CommandName(FAwaiting));
+            send(FAwaiting);
+            return Outcome::Handled;
+        case Repeat::Restart:
+            FAwaiting.clear();
+            break;
+        }
         return serveStandard(request);
+    }
     switch (FRunner->OnRequest(message, request, *this)) {
     case ScenarioRunner::Result::Waiting:
     case ScenarioRunner::Result::Done:
@@ -190,9 +225,13 @@
 
 void Session::commandAnswer(const QString& request)
 {
-    if (!FAwaiting.isEmpty() && CommandName(request) == FAwaiting) {
-        FCommands = DemoFollowUp(FAwaiting, wire::SplitFields(request).value(2)) + FCommands;
-        sendNextCommand();
+    const QString awaited = CommandName(FAwaiting);
+    if (!FAwaiting.isEmpty() && CommandName(request) == awaited) {
+        const QStringList followUp = DemoFollowUp(awaited, wire::SplitFields(request).value(2));
+        if (followUp.isEmpty())
+            sendNextCommand();
+        else
+            startCommands(followUp + FCommands);
         return;
     }
     Note(u"unexpected"_s, request);
@@ -205,7 +244,7 @@
     const QString name = fields.value(1);
     if (!FAwaiting.isEmpty()) {
         // A second command must not take the place of the one whose answer is coming.
-        Note(u"busy"_s, u"awaiting the answer to "_s + FAwaiting);
+        Note(u"busy"_s, u"awaiting the answer to "_s + CommandName(FAwaiting));
         send(IdleReply());
         return;
     }
@@ -234,34 +273,39 @@
     startCommands({CommandPacket(u"FILE_DOWNLOAD"_s, {u"bench.bin"_s})});
 }
 
+void Session::sendNextCommand()
+{
+    startCommands(FCommands);
+}
+
 void Session::startCommands(const QStringList& packets)
 {
-    FCommands = packets;
-    sendNextCommand();
-}
-
-void Session::sendNextCommand()
-{
+    // FAwaiting and FCommands change only once the reply is out: when it cannot be sent, the
+    // client repeats its request after resuming, and the repeat must meet the same state.
+    QStringList rest = packets;
     // "STATUS" gets no answer: the client reads on, so the next command follows at once.
     // A pause holds the next command back while the client shows the status.
-    while (!FCommands.isEmpty()) {
-        const QString packet = FCommands.takeFirst();
+    while (!rest.isEmpty()) {
+        const QString packet = rest.takeFirst();
         if (const std::optional<int> ms = PauseOf(packet)) {
             if (!Pause(*ms))
                 return;
             continue;
         }
-        if (CommandName(packet) == u"STATUS"_s) {
-            send(packet);
+        if (!send(packet))
+            return;
+        if (CommandName(packet) == u"STATUS"_s)
             continue;
-        }
-        FAwaiting = CommandName(packet);
-        send(packet);
+        // The whole packet, so that it can be sent again.
+        FAwaiting = packet;
+        FCommands = rest;
         return;
     }
     // Nothing left to ask: the exchange ends with the idle reply.
+    if (!send(IdleReply()))
+        return;
     FAwaiting.clear();
-    send(IdleReply());
+    FCommands.clear();
 }
 
 bool Session::send(const QString& text)
